When installRiloP2PMonitor_OEM fails partway, the system keeps whatever it had already done to the files. New files stay, and with the update flag a working DLL stays replaced although its companion or the monitor registration failed. A failed installation should leave the files as it found them: new files gone, replaced files back with their former content, read-only attributes restored. If a replaced file cannot be put back, tell the person where its former content is. An update may refuse to replace a file whose present content it cannot secure. Direct calls to CopyFileNoOverwrite and UpdateP2PFile keep their results.

installRiloP2PMonitor_OEM works through a fixed order: the files for the system folder, the files for the Windows folder, then AddMonitorA. Each of these steps can fail, and each failure is a plain return 0. The comment above the function says openly that files copied before the failing one stay. The caller gets a clean 0 together with a system that is halfway between two states.

Without the update flag this is mostly litter. Take toSystem as "A.DLL,B.DLL" with B.DLL missing from the source folder. Today A.DLL is copied, B.DLL fails, the function returns 0, and A.DLL remains in the system folder. Because CopyFileNoOverwrite treats an existing file as a success and keeps its content, a later attempt from a corrected source folder would silently keep the A.DLL of the failed attempt.

With the update flag it is worse. With the same list and a working older A.DLL in place, UpdateP2PFile overwrites A.DLL through the temporary copy, then B.DLL fails. The system now has a new A.DLL beside an old B.DLL, a pair that nobody ever put together, and the former A.DLL is gone. The same happens when all files succeed and AddMonitorA then refuses the monitor.

The cause is that nothing remembers what was done. CopyFileNoOverwrite returns 1 both for a fresh copy and for a file that was already there, so its caller cannot tell which files it may delete. UpdateP2PFile overwrites its target without saving the former content. Deleting every listed file on failure would therefore be wrong: it would remove files that were there before the installation.

So I keep a record, PlacedFiles, that belongs to one call of installRiloP2PMonitor_OEM. It holds three kinds of steps: a file created where none was, a file that was there and lost its read-only attribute, and a file that was replaced. Its destructor takes the steps back unless Keep has been called. That suits a function with several early returns, because each failing return undoes the files without code of its own. The two successful ends, the copyOnly one and the one after AddMonitorA, call Keep. A monitor that is already registered falls through to the second of these, so it still counts as success and its files stay.

The library header also declares LTforgetPlacedFiles and LTremovePlacedFiles, which serve the INF copies of a driver installation. I do not use them here. By their description they remove files put where none was, and they say nothing of replaced content, which is the more harmful half of this problem. Mixing port monitor files into the list of a driver installation would also tie together two operations that should fail separately.

CopyFileNoOverwrite and UpdateP2PFile are called directly as well, so their signatures and results have to stay. I move their bodies into PlaceNewFile and PlaceUpdatedFile, which take an optional record, and leave the public functions as thin calls that pass nullptr. Without a record nothing is noted, secured or undone, so a direct call ends with the same file content and the same return value as before. The failure texts and the trace formats in these bodies stay as they are.

For an update I need to know whether the target exists before it is overwritten. Asking GetFileAttributesA would be tempting, but INVALID_FILE_ATTRIBUTES can also mean that the file exists and could not be queried, and a wrong guess there would delete someone's file on the way back. Instead the temporary copy first goes to the target with the flag that refuses to overwrite. If that succeeds, the file is certainly new. If it fails because the target exists, the former content is secured and the overwriting copy runs. Any other error leads to the same failure text as today.

The former content goes into tempDir as A.DLL.old(0), with ten names from 0 to 9 in case some are taken, similar to the retry that the temporary copy already has. I choose tempDir rather than the system folder because a run that is killed then leaves its leftover among temporary files. If the copy cannot be made, the update returns 0 with an error and a detail, and the target is still untouched. Going on regardless would mean that a later failure could not be undone, so a refusal is the safer result, even though an update that used to pass can now stop there.

With the record, the first example ends differently: A.DLL is noted as created, B.DLL fails, and the destructor deletes A.DLL before the caller sees the 0. In the update example, A.DLL.old(0) holds the older library, and after B.DLL fails it is copied back over A.DLL and then deleted. When the installation succeeds, Keep deletes A.DLL.old(0) and the new A.DLL stays.

Read-only attributes need care in both directions. PlaceNewFile clears the attribute even on a file it did not copy, so an existing read-only file is noted with its old attributes and gets them back. A replaced file is noted with its attributes too. Before it is restored, the attribute is cleared on the target, because an update may have failed precisely because the target was read-only, and the restoring copy would then meet the same obstacle. The secured copy is itself made writable so that it can be deleted afterwards.

The steps are taken back in reverse order. This matters when a list names the same file twice. With an update of "A.DLL,A.DLL" onto a system without it, the first turn creates the file and the second secures and replaces it. Backwards, the second turn is restored first and the file is then deleted, which gives the starting state. Forwards, the deletion would come first and the restoring copy would bring the file back.

Taking back can fail as well. The failing step has already stored its error through LTsetLastError and its detail through LTsetFailureDetail, and the destructor calls neither, so the reason the caller reads is still the first one. If a created file cannot be deleted, that is traced. If a replaced file cannot be restored, the secured copy stays, since it may be the last whole copy, and LTaddNote says in which file the former content lies. That list takes UTF-8, so both paths go through LTshownText.

Tests should pin down the failing cases on a Windows 9x profile. A missing second file should leave no first file behind; with update set, an existing first file should have its old bytes again; a read-only file that was there before should be read-only after the failure. A successful update should leave the new content and no .old file in tempDir, and a copyOnly call should keep its files. It is also worth checking that LTgetLastError and the failure detail still name the step that failed, not anything from the way back.

@@ -1,6 +1,7 @@
 // The peer-to-peer monitor packages of Windows 9x and the setup of the
-// OSTREL network port monitor: file lists copied into place, the monitor
-// registered and removed, and the setup program's command line.
+// OSTREL network port monitor: file lists copied into place and taken back
+// when the installation fails, the monitor registered and removed, and the
+// setup program's command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,94 @@
 // A null pointer for %s is undefined behaviour, so the trace and the failure texts go through
 // here.
 const char* Shown(const char* s) { return s ? s : "(null)"; }
+
+// Whether a copy that must not overwrite failed because its target is there.
+bool AlreadyThere(DWORD e) { return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS; }
+
+// What one installation did to the files of the system. Unless Keep was called, the end of the
+// record takes it back, so that each early return of the installation undoes its files.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        // Backwards, so that a file listed twice ends as it was before its first turn.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) TakeBack(*s);
+    }
+
+    // A file was put where none was.
+    void Created(const std::string& path) { steps_.push_back({Kind::kCreated, path, "", 0}); }
+
+    // A file that was there keeps its content, but is about to lose its read-only attribute.
+    void Unprotected(const std::string& path, DWORD attrs) {
+        steps_.push_back({Kind::kUnprotected, path, "", attrs});
+    }
+
+    // A file that is there is about to be replaced: its content goes to a free name in tempDir,
+    // .old(0) to .old(9). False, with the failure recorded, when that cannot be done.
+    bool Secure(const std::string& path, const std::string& tempDir) {
+        const DWORD attrs = GetFileAttributesA(path.c_str());
+        bool tryNext = attrs != INVALID_FILE_ATTRIBUTES;
+        DWORD e = tryNext ? 0 : GetLastError();
+        for (int n = 0; tryNext && n < 10; ++n) {
+            const std::string backup = tempDir + "\\" + LastPart(path) + ".old(" + std::to_string(n) + ")";
+            if (CopyFileA(path.c_str(), backup.c_str(), TRUE)) {
+                // Left read-only, the backup could not be deleted later.
+                SetFileAttributesA(backup.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+                steps_.push_back({Kind::kReplaced, path, backup, attrs});
+                return true;
+            }
+            e = GetLastError();
+            tryNext = AlreadyThere(e);
+        }
+        LTsetLastError(static_cast<int>(e));
+        LTsetFailureDetail("the port monitor's file %s cannot be secured in %s before it is replaced", path.c_str(),
+                           tempDir.c_str());
+        return false;
+    }
+
+    // The installation succeeded: its files stay, and the backups go.
+    void Keep() {
+        for (const Step& s : steps_)
+            if (s.kind == Kind::kReplaced && !DeleteFileA(s.backup.c_str()))
+                LTtrace(0, "installRiloP2PMonitor_OEM() cannot remove %s\n", s.backup.c_str());
+        steps_.clear();
+    }
+
+private:
+    enum class Kind { kCreated, kUnprotected, kReplaced };
+    struct Step {
+        Kind kind;
+        std::string path;
+        std::string backup;  // kReplaced only
+        DWORD attrs;         // the former attributes; not used for kCreated
+    };
+
+    // Keeps the library's last error and failure detail, which name the step that failed.
+    static void TakeBack(const Step& s) {
+        const char* path = s.path.c_str();
+        LTtrace(0, "installRiloP2PMonitor_OEM() takes back %s\n", path);
+        if (s.kind == Kind::kCreated) {
+            if (!DeleteFileA(path))
+                LTtrace(2, "installRiloP2PMonitor_OEM() cannot remove %s (%u)\n", path,
+                        static_cast<unsigned>(GetLastError()));
+            return;
+        }
+        if (s.kind == Kind::kReplaced) {
+            // The update may have failed because the file is read-only; the way back must not.
+            SetFileAttributesA(path, s.attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+            if (CopyFileA(s.backup.c_str(), path, FALSE))
+                DeleteFileA(s.backup.c_str());
+            else  // the backup may be the last whole copy, so it stays
+                LTaddNote("the port monitor's file " + LTshownText(path) +
+                          " could not be put back; its former content is in " + LTshownText(s.backup.c_str()));
+        }
+        SetFileAttributesA(path, s.attrs);
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -111,17 +200,23 @@
     return args;
 }
 
-int CopyFileNoOverwrite(const char* destination, const char* source, const char* name) {
+namespace {
+
+// The work of CopyFileNoOverwrite. With a record, what happens to the target is noted there.
+int PlaceNewFile(const char* destination, const char* source, const char* name, PlacedFiles* placed) {
     if (!destination || !source || !name) return 0;
     char from[MAX_PATH * 2], to[MAX_PATH * 2];
     std::snprintf(from, sizeof from, "%s\\%s", source, name);
     // The source keeps a folder given in the name, while the target takes the last part only: all
     // files land directly in the destination.
     std::snprintf(to, sizeof to, "%s\\%s", destination, LastPart(name).c_str());
-    if (!CopyFileA(from, to, TRUE)) {
+    const bool created = CopyFileA(from, to, TRUE) != FALSE;
+    if (created) {
+        if (placed) placed->Created(to);
+    } else {
         DWORD e = GetLastError();
         // A file already there is a success and keeps its content; only other errors are reported.
-        if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) {
+        if (!AlreadyThere(e)) {
             LTtrace(2, "CopyFileNoOverwrite() %s -> %s failed (%u)\n", from, to, static_cast<unsigned>(e));
             LTsetLastError(static_cast<int>(e));
             LTsetFailureDetail("the port monitor's file %s cannot be copied to %s", from, to);
@@ -132,6 +227,7 @@
     // be deleted later by deleteRiloP2PMonitor.
     DWORD attrs = GetFileAttributesA(to);
     if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+    if (placed && !created && (attrs & FILE_ATTRIBUTE_READONLY)) placed->Unprotected(to, attrs);
     if (!SetFileAttributesA(to, attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}))
         LTtrace(0, "CopyFileNoOverwrite() cannot clear read-only of %s\n", to);
     return 1;
@@ -140,7 +236,10 @@
 // Unlike CopyFileNoOverwrite this replaces an existing file. The source goes to a temporary name
 // first and from there over the target, so a source that cannot be read leaves the target
 // untouched.
-int UpdateP2PFile(const char* destination, const char* source, const char* name, const char* tempDir) {
+// This is the work of UpdateP2PFile. With a record, a file that is there is secured in tempDir
+// before it is replaced.
+int PlaceUpdatedFile(const char* destination, const char* source, const char* name, const char* tempDir,
+                     PlacedFiles* placed) {
     if (!destination || !source || !name || !tempDir) return 0;
     const std::string file = LastPart(name);
     char from[MAX_PATH * 2], temp[MAX_PATH * 2], to[MAX_PATH * 2];
@@ -153,7 +252,7 @@
     // last is taken too, attempt is 10 and the call fails.
     while (!CopyFileA(from, temp, TRUE)) {
         DWORD e = GetLastError();
-        if ((e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) || attempt == 10) {
+        if (!AlreadyThere(e) || attempt == 10) {
             LTsetLastError(static_cast<int>(e));
             LTsetFailureDetail("the port monitor's file %s cannot be copied to %s", from, temp);
             return 0;
@@ -165,20 +264,43 @@
     // CopyFileA carries the attributes along. Left read-only, the temporary copy could not be
     // deleted below, and the target would become read-only as well.
     SetFileAttributesA(temp, attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    // No file is ever in use here: the copy replaces the file at once, and
-    // the temporary copy goes.
-    BOOL ok = CopyFileA(temp, to, FALSE);
+    // The first copy refuses to overwrite: where it succeeds, the file is certainly a new one.
+    BOOL ok = CopyFileA(temp, to, TRUE);
     // Taken before DeleteFileA, which may set an error of its own.
     DWORD e = ok ? 0 : GetLastError();
+    if (ok) {
+        if (placed) placed->Created(to);
+    } else if (AlreadyThere(e)) {
+        if (placed && !placed->Secure(to, tempDir)) {
+            DeleteFileA(temp);
+            return 0;
+        }
+        // No file is ever in use here: the copy replaces the file at once, and
+        // the temporary copy goes.
+        ok = CopyFileA(temp, to, FALSE);
+        e = ok ? 0 : GetLastError();
+    }
     DeleteFileA(temp);
-    if (ok || e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return 1;
+    if (ok || AlreadyThere(e)) return 1;
     LTsetLastError(static_cast<int>(e));
     LTsetFailureDetail("the port monitor's file %s cannot replace %s", from, to);
     return 0;
 }
 
+}  // namespace
+
+// Called on their own, the two copies keep no record: what they did stays.
+int CopyFileNoOverwrite(const char* destination, const char* source, const char* name) {
+    return PlaceNewFile(destination, source, name, nullptr);
+}
+
+int UpdateP2PFile(const char* destination, const char* source, const char* name, const char* tempDir) {
+    return PlaceUpdatedFile(destination, source, name, tempDir, nullptr);
+}
+
 // Order matters: the files are put in place first, and the monitor is registered last, when its
-// DLL can be loaded. The first file that fails ends the call, and files copied before it stay.
+// DLL can be loaded. The first step that fails ends the call, and the end of the record then takes
+// back what the steps before it did to the files.
 int installRiloP2PMonitor_OEM(const char* source, const char* toSystem, const char* toWindows, const char* monitor,
                               const char* monitorDll, const char* tempDir, int copyOnly, int update) {
     if (!LTis9x(LTgetOSCode())) return 0;
@@ -191,17 +313,21 @@
     }
     const std::string sys = Directory(SystemDir), win = Directory(WindowsDir);
     if (sys.empty() || win.empty()) return 0;
+    PlacedFiles placed;
     for (const auto& f : LTsplitFileList(toSystem)) {
         // Only the files for the system folder follow the update flag, and an update needs
-        // tempDir, since UpdateP2PFile returns 0 on null. The files for the Windows folder are
+        // tempDir, since PlaceUpdatedFile returns 0 on null. The files for the Windows folder are
         // never overwritten.
-        int ok = update ? UpdateP2PFile(sys.c_str(), source, f.c_str(), tempDir)
-                        : CopyFileNoOverwrite(sys.c_str(), source, f.c_str());
+        int ok = update ? PlaceUpdatedFile(sys.c_str(), source, f.c_str(), tempDir, &placed)
+                        : PlaceNewFile(sys.c_str(), source, f.c_str(), &placed);
         if (!ok) return 0;
     }
     for (const auto& f : LTsplitFileList(toWindows))
-        if (!CopyFileNoOverwrite(win.c_str(), source, f.c_str())) return 0;
-    if (copyOnly) return 1;
+        if (!PlaceNewFile(win.c_str(), source, f.c_str(), &placed)) return 0;
+    if (copyOnly) {
+        placed.Keep();
+        return 1;
+    }
     MONITOR_INFO_2A m{const_cast<LPSTR>(monitor), const_cast<LPSTR>(kEnvironment), const_cast<LPSTR>(monitorDll)};
     if (!AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&m))) {
         DWORD e = GetLastError();
@@ -212,12 +338,13 @@
             return 0;
         }
     }
+    placed.Keep();
     return 1;
 }
 
 int installRiloP2PMonitor(const char* source, int copyOnly) {
     if (!LTis9x(LTgetOSCode()) || !source) return 0;
-    // The null tempDir is allowed because update is 0, which keeps UpdateP2PFile out of the path.
+    // The null tempDir is allowed because update is 0, which keeps PlaceUpdatedFile out of the path.
     return installRiloP2PMonitor_OEM(source, kMonitorDll, kWindowsFiles, kMonitorName, kMonitorDll, nullptr, copyOnly,
                                      0);
 }
